The file system tests say that a link to a device in an output's place is replaced, and they point to the next test for it, but no device appears there. For inputs, the one link to something that is not a regular file leads to /dev/zero. Please cover symbolic links to a FIFO, a directory, a socket and a device: refused as inputs, replaced by a regular file in the two output modes, refused and left alone for a temporary file, and removable without touching the target. Following such a link could hang a run or lose its output.

The test OnlyRegularFilesOpenInEveryModeWithTheCodeOfADirectory sets up a FIFO, a directory and a bound socket, plus one symbolic link named zero that leads to /dev/zero. Its table opens the first three in the modes of all, and zero only in the two modes of inputs. Each open has to give nullptr and an error that dosErrorCode turns into 5.

The comment above that table explains why zero is limited to inputs: a link to a device in an output's place is replaced instead, and "the next test" is given as the proof. The next test is FilesTheRunWritesReplaceALinkAndLeaveItsTargetAlone, and it starts from a target called outside.txt, which is probably an ordinary file. The comment therefore promises coverage of a device that the suite does not have.

The gap matters because a link to a regular file is the harmless case. If an implementation followed such a link, the wrong file would change, and a comparison of contents would show it. If it followed a link to a FIFO, the open could wait for another process. If it followed one to /dev/zero, the append would succeed and the output would be gone without any error.

The input side has a smaller gap of the same kind. The zero link shows that a device behind a link is refused, but the FIFO, the directory and the socket are only tried under their own names. A type check on the name itself, one that does not follow links, would still refuse those three directly. I want the table to hold fifo.link, dir.link and sock.link as well, each with inputs, so that the type of the target is what counts for them too.

Take fifo.link opened with OpenMode::SharedReadOnly. At present that pair does not occur, so an implementation that waited there would pass the table. With the three links in place it has to return nullptr with code 5 like fifo itself, and the links add six opens in total, three names in two modes. I do not put the output modes in these rows, because a link in an output's place is meant to be replaced and not refused.

For outputs I want a separate test right after the table test, which also makes the reference to the next test true. It goes through four targets, namely the FIFO, the directory, the socket and /dev/zero, in both CreateExclusive and Append, which makes eight opens. Each round places a fresh link at out.txt, opens it, appends "new" and closes it. Afterwards out.txt has to be a regular file that holds "new", and the target has to keep its type.

As an example, take out.txt linked to /dev/zero and opened with OpenMode::Append. If the open went through the link, append would still report success, and out.txt would still be a link. A read of it would then never reach an end. For this reason the test asserts with symlink_status that out.txt is a regular file before it reads anything, and a fatal assertion ends the test there. The right outcome is a plain file with the three bytes "new" and an untouched device.

The directory needs one more check. Its type would stay the same even if a file had been created inside it, so the test also requires that dir is empty at the end. For the FIFO, the socket and the device I only compare types, because reading them back is exactly what the tests must avoid.

The set-up for the FIFO, the directory and the socket now stands inside one test, and four tests will need it. Copying the sockaddr_un code into each of them would be noisy, so it belongs in the fixture as makeNonRegularFiles, next to a list of the four targets. Because its checks are fatal assertions, the function returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would only leave the helper, and the test would carry on with missing files.

Moving the socket raises the question of who closes it. Today the test holds the descriptor until its end and then calls close(sock). The name of a bound Unix socket stays in the folder after the descriptor is closed, and the name is all that these tests open, so the helper can close it straight after bind. It keeps the result of bind and asserts on it afterwards, and it checks the path length before it creates the socket. That way no failed assertion leaks a descriptor. The folder itself needs no extra cleaning, since ScratchDir removes everything it holds in its destructor.

A temporary file follows a different rule: something that already holds its name is an error and stays as it was. The present checks compare err with EEXIST and require link.tmp to remain a link. I add a loop over the same four targets that requires nullptr and a link that is still there. I leave the error code unpinned in this loop, because it depends on whether the existing name or the type of the target is noticed first, and that order still has to be checked before anyone fixes it in a test.

Removal completes the set. The last test already removes a link to data and finds "rows" still in the file. The same call on a link to each of the four targets should return 0, take the link away and leave the target in place. The result is asserted fatally, because a link left behind would make the next create_symlink throw and hide the real cause.

All of this tightens the tests only, and the existing cases keep their modes and expectations. The expected results follow from the rules that the test names and comments already state. The implementation probably treats a link the same way whatever it leads to, since replacing or removing one does not require opening the target. The comment above the table also needs new wording, because it speaks of a device alone, while links to all of these targets are now followed as inputs and replaced in an output's place.

@@ -39,30 +39,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // A FIFO, a directory and a socket in the scratch folder. The socket's name
+  // stays there after its descriptor is closed.
+  void makeNonRegularFiles() {
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_directory(path("dir"));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string sockPath = path("sock");
+    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
+    sockPath.copy(addr.sun_path, sockPath.size());
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    close(sock);
+    ASSERT_EQ(bound, 0);
+  }
+  // Those three and a device, as targets for links.
+  std::vector<std::string> nonRegularFiles() const {
+    return {path("fifo"), path("dir"), path("sock"), "/dev/zero"};
+  }
+
   testsupport::ScratchDir dir_{"zephranol-fs"};
 };
 
 TEST_F(PosixFiles, OnlyRegularFilesOpenInEveryModeWithTheCodeOfADirectory) {
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  fs::create_directory(path("dir"));
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sockPath = path("sock");
-  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-  sockPath.copy(addr.sun_path, sockPath.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(makeNonRegularFiles());
+  for (const char* name : {"fifo", "dir", "sock"}) {
+    fs::create_symlink(path(name), path(std::string(name) + ".link"));
+  }
   fs::create_symlink("/dev/zero", path("zero"));
 
   // Each would hang or never end if it were opened and read (a FIFO without
-  // a writer, an endless device), or take what the run writes. A link to a
-  // device in an output's place is replaced instead (the next test).
+  // a writer, an endless device), or take what the run writes. A link to one
+  // of them is followed for an input and refused like its target; in an
+  // output's place it is replaced instead (the next test).
   const std::vector<OpenMode> all(std::begin(kAllModes), std::end(kAllModes));
   const std::vector<OpenMode> inputs = {OpenMode::ExclusiveReadWrite, OpenMode::SharedReadOnly};
   const struct {
     const char* name;
     const std::vector<OpenMode>& modes;
-  } cases[] = {{"fifo", all}, {"dir", all}, {"sock", all}, {"zero", inputs}};
+  } cases[] = {{"fifo", all}, {"dir", all}, {"sock", all}, {"zero", inputs},
+               {"fifo.link", inputs}, {"dir.link", inputs}, {"sock.link", inputs}};
   for (const auto& c : cases) {
     for (OpenMode mode : c.modes) {
       int err = 0;
@@ -71,7 +88,28 @@
       EXPECT_EQ(dosErrorCode(err), 5u) << c.name << static_cast<int>(mode);
     }
   }
-  close(sock);
+}
+
+TEST_F(PosixFiles, FilesTheRunWritesReplaceALinkToWhatIsNotARegularFile) {
+  ASSERT_NO_FATAL_FAILURE(makeNonRegularFiles());
+  for (const std::string& target : nonRegularFiles()) {
+    const fs::file_type type = fs::status(target).type();
+    for (OpenMode mode : {OpenMode::CreateExclusive, OpenMode::Append}) {
+      SCOPED_TRACE(target + " " + std::to_string(static_cast<int>(mode)));
+      fs::remove(path("out.txt"));
+      fs::create_symlink(target, path("out.txt"));
+      int err = 0;
+      auto file = posixFileSystem().open(path("out.txt"), mode, err);
+      ASSERT_NE(file, nullptr) << err;
+      ASSERT_TRUE(file->append("new", 3).ok());
+      file->close();
+      // Checked before the read, which would never end on a link to a device.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path("out.txt"))));
+      EXPECT_EQ(read(path("out.txt")), "new");
+      EXPECT_EQ(fs::status(target).type(), type);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(path("dir")));
 }
 
 TEST_F(PosixFiles, FilesTheRunWritesReplaceALinkAndLeaveItsTargetAlone) {
@@ -120,6 +158,16 @@
   EXPECT_EQ(read(path("kept")), "kept");
   EXPECT_TRUE(fs::is_symlink(path("link.tmp")));
   EXPECT_FALSE(fs::exists(path("nowhere")));
+
+  // So is a link to what is not a regular file.
+  ASSERT_NO_FATAL_FAILURE(makeNonRegularFiles());
+  for (const std::string& target : nonRegularFiles()) {
+    fs::create_symlink(target, path("special.tmp"));
+    EXPECT_EQ(posixFileSystem().open(path("special.tmp"), OpenMode::CreateTemporary, err), nullptr)
+        << target;
+    EXPECT_TRUE(fs::is_symlink(path("special.tmp"))) << target;
+    fs::remove(path("special.tmp"));
+  }
 }
 
 TEST_F(PosixFiles, InputsAreReadThroughALinkAndRemovingALinkRemovesOnlyTheLink) {
@@ -134,6 +182,15 @@
   EXPECT_EQ(posixFileSystem().remove(path("link")), 0);
   EXPECT_FALSE(fs::is_symlink(path("link")));
   EXPECT_EQ(read(path("data")), "rows");
+
+  // The target need not be a regular file for its link to be removed.
+  ASSERT_NO_FATAL_FAILURE(makeNonRegularFiles());
+  for (const std::string& target : nonRegularFiles()) {
+    fs::create_symlink(target, path("link"));
+    ASSERT_EQ(posixFileSystem().remove(path("link")), 0) << target;
+    EXPECT_FALSE(fs::is_symlink(path("link"))) << target;
+    EXPECT_TRUE(fs::exists(target)) << target;
+  }
 }
 
 }  // namespace
